The playlist command can write a new playlist or print an existing one, but it cannot extend one. Anyone who wants one more track in a playlist has to name every file again with make, which replaces the whole list.

Please provide `playlist add PLAYLIST FILE...`, which puts the files at the end of an existing .m3u, .m3u8 or .pls playlist and keeps its present entries, including those whose files are missing. A playlist that does not exist should be an error, and a bad file name should leave the playlist untouched. The help should describe add and say that titles, lengths and comments are lost.

The command knows two verbs today. runPlaylist compares the verb with "make" and "list", and any other word ends in usageError with "unknown playlist verb", which gives exit code 2. makePlaylist starts from an empty QStringList, fills it only from args.mid(1) and passes it to SavePlaylist. Its result therefore holds exactly what was typed, and an existing playlist of that name is replaced.

Combining the two verbs in a shell is a poor substitute. The help says that missing files are reported on stderr and left out when a playlist is listed, so feeding the output of list back into make drops every entry whose file is not there at that moment. A playlist on a laptop whose music disk is not mounted would lose most of its content that way. Extending a playlist needs a verb that reads the entries without judging them.

The playlist header already offers both kinds of reading. ReadPlaylist appends all entries as full paths, in file order, whether or not the files exist, while ReadExistingPlaylistFiles filters them. I use ReadPlaylist for add, because the user asks to put something in and has not asked for a clean-up. A comment in addToPlaylist records that choice, since the filtering function looks like the obvious one to somebody who comes from list.

The second half of makePlaylist is exactly what add needs after reading: check each name with IsRegularFile, make it absolute, save, and report a failed save. I turn that half into appendAndSave, which takes the playlist name, the files already in the list and the names to put after them. make passes an empty list and add passes what ReadPlaylist gave. Copying the loop would be the alternative, but then the rule that the first bad name stops the command before anything is saved would live in two places. For make, the checks, messages, order and exit codes stay as they are.

Take a playlist fav.m3u in /music with the entries a.ogg and b.ogg, where b.ogg has been deleted, and a current folder of /music. Today `playlist add fav.m3u c.ogg` prints "unknown playlist verb 'add' (try playlist --help)" and returns 2. With the new verb, files holds /music/a.ogg and /music/b.ogg after reading, the loop appends /music/c.ogg, SavePlaylist receives the three paths in that order, and the exit code is 0. The entry for b.ogg survives although its file is gone.

With `playlist add fav.m3u c.ogg nope.ogg`, where nope.ogg does not exist, c.ogg passes the check and is appended to the list in memory. Then nope.ogg fails, the command prints "no such file: nope.ogg" and returns 1. SavePlaylist comes after the loop, so fav.m3u keeps its old content and does not gain c.ogg alone. A failure during the save itself is also harmless to the old list, because the header promises that an existing file is replaced only once the new one is complete.

A playlist that does not exist could be treated as an empty one and created. I decide against that, because make already creates playlists, and a mistyped name given to add would otherwise start a second list while the user believes the first one has grown. An explicit IsRegularFile check on the playlist gives a clear message, "no such playlist", and exit code 1. The name check comes before it, so a wrong extension still counts as wrong usage and gives 2 without touching any file.

Saving means writing the whole playlist anew, and that has a cost the user must know about. According to the header, reading M3U skips lines that start with "#", and the saved M3U has one path line per entry, while PLS gets only its file entries, the count and the version. Titles, lengths and comments from another player therefore disappear. Preserving them would need a different reader and writer, which lie outside this command, so the help states the loss plainly. Existing entries are also written in the usual form, so an absolute path may become relative to the playlist's folder.

The closing sentence of the help speaks of playlists in general when it says that missing files are reported and left out. That becomes wrong as soon as add keeps such entries, so the sentence has to name list for the one behaviour and add for the other. The opening comment needs the same care: it names the functions that runPlaylist passes arguments to and says "Both", which no longer fits three verbs. Repeats follow the rule that make already has: a file that is in the playlist and is given again appears twice.

One thing still has to be checked in the playlist code. A file that is not valid UTF-8 is read as Latin-1, so a playlist that holds a name with foreign bytes may not come back byte for byte when it is read and saved again. Stream addresses deserve the same look, since entries are returned as full paths.

Tests should pin down that add keeps the old entries first and in order, that a missing entry survives, and that .m3u8 and .pls names are accepted. They should also compare the playlist's bytes before and after a call with one bad file name, and expect 1 for an absent playlist and 2 for a wrong extension or for no files. A case for make with a repeated file guards the shared loop.

@@ -1,8 +1,9 @@
 /*
- * Writes a playlist from files named on the command line, or prints the files that a playlist
- * names. runPlaylist takes the verb off the arguments and passes the rest to makePlaylist or
- * listPlaylist, whose return value is the exit code. Both check the playlist's name before they
- * touch any file. Wrong usage gives 2, a failure with files gives 1.
+ * Writes a playlist from files named on the command line, adds such files to an existing
+ * playlist, or prints the files that a playlist names. runPlaylist takes the verb off the
+ * arguments and passes the rest to makePlaylist, addToPlaylist or listPlaylist, whose return
+ * value is the exit code. All three check the playlist's name before they touch any file. Wrong
+ * usage gives 2, a failure with files gives 1.
  */
 #include "base/files/local_file_checks.h"
 #include "base/files/local_path.h"
@@ -18,15 +19,40 @@
 const char* const kUsage =
     "Usage: orvane-cli playlist VERB [ARGS]\n\n"
     "  make OUT.m3u|OUT.pls FILE...   write a playlist of the files, in the order given\n"
+    "  add PLAYLIST FILE...           put the files at the end of an existing playlist\n"
     "  list PLAYLIST                  print the full paths of the playlist's existing files\n\n"
     "Entries are written relative to the playlist's folder when the file lies on the same file\n"
-    "system. Missing files named by a playlist are reported on stderr and left out.";
+    "system. list reports missing files on stderr and leaves them out; add keeps their entries.\n"
+    "add writes the whole playlist anew, without titles, lengths and comments.";
 
 // Returns the exit code for wrong usage, so that callers can report and leave in one statement.
 int usageError(const QString& message)
 {
     printError(message + " (try playlist --help)");
     return 2;
+}
+
+// Puts the named files after those already in files and saves them all as the playlist. Returns
+// the exit code.
+int appendAndSave(const QString& playlist, QStringList files, const QStringList& names)
+{
+    // Names are checked and written as the bytes they were given in, UTF-8 or not.
+    for (const QString& file : names) {
+        // The first name that is not a regular file ends the command. As saving comes after the
+        // loop, no playlist is written from a partly valid list.
+        if (!IsRegularFile(file)) {
+            printError(QString("no such file: %1").arg(file));
+            return 1;
+        }
+        // Order and repeats are kept: a file given twice is passed on twice.
+        files << AbsolutePath(file);
+    }
+    const PlaylistStatus status = SavePlaylist(playlist, files);
+    if (!status.ok) {
+        printError(status.error);
+        return 1;
+    }
+    return 0;
 }
 
 int makePlaylist(const QStringList& args)
@@ -36,24 +62,30 @@
     const QString out = args.first();
     if (PlaylistKindOf(out) == PlaylistKind::Unknown)
         return usageError(QString("\"%1\" is not a playlist file name: use .m3u or .pls").arg(out));
+    return appendAndSave(out, QStringList(), args.mid(1));
+}
+
+int addToPlaylist(const QStringList& args)
+{
+    if (args.size() < 2)
+        return usageError("add needs a playlist and at least one file");
+    const QString playlist = args.first();
+    if (PlaylistKindOf(playlist) == PlaylistKind::Unknown)
+        return usageError(
+            QString("\"%1\" is not a playlist file name: use .m3u, .m3u8 or .pls").arg(playlist));
+    // Not created here: a mistyped name would start a second playlist unnoticed.
+    if (!IsRegularFile(playlist)) {
+        printError(QString("no such playlist: %1").arg(playlist));
+        return 1;
+    }
     QStringList files;
-    // Names are checked and written as the bytes they were given in, UTF-8 or not.
-    for (const QString& file : args.mid(1)) {
-        // The first name that is not a regular file ends the command. As saving comes after the
-        // loop, no playlist is written from a partly valid list.
-        if (!IsRegularFile(file)) {
-            printError(QString("no such file: %1").arg(file));
-            return 1;
-        }
-        // Order and repeats are kept: a file given twice is passed on twice.
-        files << AbsolutePath(file);
-    }
-    const PlaylistStatus status = SavePlaylist(out, files);
+    // Every entry is kept, not only those whose files exist: a disk may just not be mounted.
+    const PlaylistStatus status = ReadPlaylist(playlist, files);
     if (!status.ok) {
         printError(status.error);
         return 1;
     }
-    return 0;
+    return appendAndSave(playlist, files, args.mid(1));
 }
 
 int listPlaylist(const QStringList& args)
@@ -97,6 +129,8 @@
     const QString verb = args.takeFirst();
     if (verb == "make")
         return makePlaylist(args);
+    if (verb == "add")
+        return addToPlaylist(args);
     if (verb == "list")
         return listPlaylist(args);
     return usageError("unknown playlist verb '" + verb + "'");
